The save fuzzer feeds damaged or odd bytes to the loader and checks that the loaded record is in range, but it does not exercise the way back to disk. A record repaired on loading is later written by the game, so a field lost, swapped or altered in that trip would go unnoticed. Let a bit of the first input byte ask for the loaded record to be saved and loaded again. The dump tool must accept the saved file, and the record must come back the same in every stored field. Inputs near the save file's size limit may skip this step.

The harness reads its options from the first input byte: bit 0 selects plaintext under a good envelope, and bit 1 selects the settings file. After that it loads the record through the manager and checks the result. For settings, both volumes must lie between 0.0 and 1.0; for progress, the checks cover things like the lap, the text speed index and the percentage. All of them look at one load, and none looks at what the save code makes of the record.

That matters because range checks are weak evidence about a write. Suppose the save code swapped the two volumes. Take the first byte 3 with a settings record of `seVolume` 0.25 and `bgmVolume` 0.75. Today the record loads, both values are in range, and the run ends without ever writing the record back. With first byte 7, which adds bit 2, the same record is saved and reloaded. If the volumes came back as 0.75 and 0.25, they would still be in range, but they would differ from the copy taken after the first load, and the harness would trap.

A repaired value is the other interesting case. A settings record with `seVolume` 2.0 should load as 1.0, because `DataSystemManager::Normalize` puts volumes that are out of range back to 1.0. I must therefore compare the second load with the first loaded record and not with the input bytes: the input legitimately differs from what is kept. The copy holds 1.0 and the reload should give 1.0 too. What I pin down is that a record which has been through loading once is stable from then on.

I make the trip optional through bit 2 instead of running it for every input. Saves are flushed to disk, so an unconditional second write would slow every run, and the fuzzer can find the extra bit by itself. Bits 0 and 1 keep their meaning, so an input without bit 2 takes the same path as before.

A careless version of this step could pass without testing anything. If the save quietly failed, the input file would still be in place and a reload would give the same record again. So I remove the file first, then save, then require `DumpSaveFile` to return 0, which its contract gives only when a record was printed. I also reset the manager's record to a fresh one before the second load, so that a load which does nothing cannot leave the old values to be compared with themselves. The input file may already be gone at that point, because a damaged one is moved aside on loading, and in that case the removal does nothing.

For the comparison I could list the fields by hand, but the record classes already expose their stored fields through `fields`, in wire order. `sameRecord` collects the addresses of one record's fields and then visits the other record, comparing each field with its counterpart. Both visits use the same record type, so the position fixes the field type and the cast back from `const void*` is sound. A field added to `fields` later is compared without any work here. Plain `==` is enough for the floats, since the range check just before has already rejected NaN.

Size needs one precaution. Loading pads the progress record's flag vectors to their table sizes, so a record can be a little larger when it is written than when it was read. An input just below `kMaxFileSize` could then produce a file that the reader refuses as too large, and the harness would report a failure that no real save comes near. I limit the trip to inputs of at most half that limit, which is 32768 bytes and leaves far more room than the padding needs.

The new checks rest on the managers writing to the same path that the harness uses, which is probably so, as the harness already relies on them reading from it. Both branches need the same sequence, but the progress manager takes a kind argument and the settings manager does not, so I write it out in each branch instead of wrapping the difference. The comment at the top also has to describe bit 2 and its size condition, because it is where the input format is explained.

@@ -2,7 +2,9 @@
 //   bit 0 clear: the rest is the whole file (damage to the envelope);
 //   bit 0 set:   the rest is the plaintext of a well-formed envelope under the
 //                save key (damage to the msgpack record);
-//   bit 1:       the file is "System" (settings) rather than "PlayLayer_0".
+//   bit 1:       the file is "System" (settings) rather than "PlayLayer_0";
+//   bit 2:       the loaded record is also saved and loaded again, and must
+//                come back the same (inputs up to half the size limit).
 // The dump tool reads it, the managers load it, and whatever the bytes, the
 // loaded record must be safe to index.
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "data/DataPlayerManager.h"
 #include "data/DataSystemManager.h"
@@ -44,6 +48,21 @@
     if (!ok) __builtin_trap();
 }
 
+// True when two records agree in every stored field.
+template <class Record>
+bool sameRecord(const Record& a, const Record& b) {
+    std::vector<const void*> fields;
+    Record::fields(a, [&](const char*, const auto& field) { fields.push_back(&field); });
+    bool same = true;
+    size_t next = 0;
+    Record::fields(b, [&](const char*, const auto& field) {
+        // The same position in the same record type: the same field type.
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (!(field == *static_cast<Field*>(fields[next++]))) same = false;
+    });
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +70,9 @@
     if (size == 0) return 0;
     const bool plaintext = data[0] & 1;
     const bool system = data[0] & 2;
+    // Loading pads the flag vectors, so a record may be saved larger than it
+    // was read: inputs near the size limit are not saved again.
+    const bool saveAgain = (data[0] & 4) && size <= static_cast<size_t>(savefile::kMaxFileSize) / 2;
     const std::string path = setup.dir + (system ? "System" : "PlayLayer_0");
 
     if (plaintext) {
@@ -70,6 +92,16 @@
         m.load();
         const DataSystem& s = *m.getData();
         check(s.seVolume >= 0.0f && s.seVolume <= 1.0f && s.bgmVolume >= 0.0f && s.bgmVolume <= 1.0f);
+        if (saveAgain) {
+            const DataSystem loaded = s;
+            // Without the input file, only a working save can satisfy the dump.
+            std::remove(path.c_str());
+            m.save();
+            check(DumpSaveFile(path, out, err) == 0);
+            *m.getData() = DataSystem();
+            m.load();
+            check(sameRecord(loaded, s));
+        }
     } else {
         DataPlayerManager& m = DataPlayerManager::getInstance();
         *m.getData(0) = DataPlayer();
@@ -80,6 +112,16 @@
         check(p.currentLap >= 0 && p.currentLap < 5);
         check(p.textSpeedIndex >= -1 && p.textSpeedIndex < 5);
         check(m.GetPercent(0) >= 0 && m.GetPercent(0) <= 100);
+        if (saveAgain) {
+            const DataPlayer loaded = p;
+            // As above: the dump must find a newly saved file.
+            std::remove(path.c_str());
+            m.save(0);
+            check(DumpSaveFile(path, out, err) == 0);
+            *m.getData(0) = DataPlayer();
+            m.load(0);
+            check(sameRecord(loaded, p));
+        }
     }
 
     std::remove(path.c_str());
